The round-trip test promises that whatever the window writes, a read shows again, but it does not check that for every option. For the air rates 9600 and 19200 it only expects 11000 back, so it never checks that a radio under FSK shows the chosen rate. Modulation is left out, a setting with no options passes unnoticed, and the first failure hides the rest without naming its setting.

Have each option checked against the register that really shows it, one named result per option. Keep the existing checks, including the serial rate search, and pin the related fixed values too.

The comment above everyOptionSurvivesTheRadio says that whatever the window writes, a read shows again. The loop below it encodes each option, decodes the first byte with the same field and compares. For 9600 and 19200 under Field::AirBaud it swaps the expected text for 11000. That expectation is correct for the AirBaud register, but it means that two options are accepted precisely because they do not come back. Nothing in the test then asks where they do come back.

The place where they come back is known. The settings header describes FskAirBaud as the air baud rate as the FSK register holds it, a read-only twin of AirBaud, and registerCode is declared to give the code a field's register holds, including for settings that text commands change. So the question the test should ask of 9600 is whether FskAirBaud's register code for 9600 decodes to 9600.

Two examples show the difference. Today, the text 9600 encodes to 0x31, AirBaud decodes 0x31 as 11000, and the test passes with no look at the FSK register. With the new check, registerCode(Field::FskAirBaud, "9600") should give 0x30, which decodes to 9600, and only then does the 11000 comparison follow. The text LORA is not visited at all today, because Modulation is missing from the field list. With the new check, its register code should be 0x30, which must decode to LORA, and encode must still return an empty array for it.

I considered just adding Modulation and FskAirBaud to the existing list. That fails at once, because the loop demands a non-empty result from encode, and encode refuses the settings that only text commands change. Skipping that demand for the two fields would leave the rates disconnected from AirBaud, whose combo is where the user picks them. It is clearer to keep AirBaud as the field under test and record, for each option, which field shows it afterwards. That is FskAirBaud for 9600 and 19200, and the field itself for everything else.

The loop has two further weaknesses. If optionTexts returned an empty list for a field, the inner loop would run zero times and the field would pass. And because QVERIFY2 and QCOMPARE return from the function on failure, the first bad option hides all later ones, while the QCOMPARE message shows two texts but not the setting they belong to. 9600 is an option of both the serial and the air rate, so the text alone would not settle it.

A data-driven test solves both, and it is the form this file already uses for its other tables. Each option becomes a row whose name joins a short setting name and the text, so serial 9600 and air 9600 stay distinct. The _data slot verifies that the option list is not empty before it adds rows. I keep the setting names in a small local table, as the encode rows do, rather than borrow a label from the settings table, so that a change of wording there does not rename test rows.

Nothing that is checked now may get lost. The first byte from encode is still decoded with the field itself, and the result must be the text, or 11000 for an FSK rate. The non-empty demand on encode becomes a comparison: the result is empty exactly when the field is Modulation. That also catches the opposite mistake, where modulation starts to produce frame bytes. The protocol and repeater codes are still compared by their first byte only, because decode takes one byte, and the comment goes on saying so.

The loop over the serial rates and kSearchRates cannot stay in the same function, because it would then run once for every row. It moves unchanged into a slot of its own, everySerialRateIsSearched. It asks a different question anyway, namely whether a search tries each rate a radio can have exactly once. It relies on the serial option list not being empty, and the new _data slot verifies that.

A round trip has one blind spot: two functions that share a table can be wrong together and still agree. Literal values cover that. The decode rows already pin 0x30 and 0x31 for the FSK register, so a shared error in the rates would show there. What lacks a decode row is the AirBaud side, where 0x31 must read as 11000, so I add one next to the row for 0x40. I also add a row stating that encode refuses FskAirBaud, beside the one for modulation, since that refusal is why the code has to come from registerCode.

The comment on the 9600 row says that the round trip expects 11000 back. That is now true only of AirBaud's own register, so the comment has to say so. The one thing I take from declarations rather than from a check in these tests is registerCode's result for the two command-set fields. Its documented contract is explicit, and the new rows turn that contract into something that is tested.

@@ -39,7 +39,9 @@
     void encodeTexts();
     void decodeBytes_data();
     void decodeBytes();
+    void everyOptionSurvivesTheRadio_data();
     void everyOptionSurvivesTheRadio();
+    void everySerialRateIsSearched();
     void normalizeFrequency_data();
     void normalizeFrequency();
     void records_data();
@@ -60,7 +62,7 @@
         << Field::Protocol << "TT450S" << QByteArray("3232ffffff");
     QTest::addRow("air 6000") << Field::AirBaud << "6000" << QByteArray("40");
     // 9600 gets the same byte as 11000 below. everyOptionSurvivesTheRadio depends on this when it
-    // expects 11000 back.
+    // expects 11000 back from AirBaud's own register.
     QTest::addRow("FSK rate shares 31") << Field::AirBaud << "9600" << QByteArray("31");
     // Texts must match exactly: tx, south, 10, an empty channel and 57600 are all refused.
     QTest::addRow("case matters") << Field::WorkMode << "tx" << QByteArray();
@@ -71,6 +73,7 @@
     QTest::addRow("empty channel") << Field::Channel << "" << QByteArray();
     QTest::addRow("no serial code 34") << Field::SerialBaud << "57600" << QByteArray();
     QTest::addRow("modulation is read only") << Field::Modulation << "LORA" << QByteArray();
+    QTest::addRow("FSK air is read only") << Field::FskAirBaud << "9600" << QByteArray();
 
     // Every code as the literal bytes the radio receives: the window, tmx9ctl and the simulated
     // radio share one table, so a wrong entry agrees with itself everywhere but here.
@@ -130,6 +133,7 @@
     QTest::addRow("repeater 02") << Field::Repeater << 0x02 << unknown;
     QTest::addRow("serial 34") << Field::SerialBaud << 0x34 << unknown;
     QTest::addRow("air 40") << Field::AirBaud << 0x40 << std::optional<QString>("6000");
+    QTest::addRow("air 31") << Field::AirBaud << 0x31 << std::optional<QString>("11000");
     // The FSK air rates have their own field, with codes 0x30 and 0x31, kept apart from AirBaud.
     QTest::addRow("FSK air 30") << Field::FskAirBaud << 0x30 << std::optional<QString>("9600");
     QTest::addRow("FSK air 31") << Field::FskAirBaud << 0x31 << std::optional<QString>("19200");
@@ -149,23 +153,59 @@
 }
 
 // Whatever the window writes, a read shows again: the two tables must agree.
-void CodesTest::everyOptionSurvivesTheRadio()
-{
-    // Modulation and FskAirBaud are left out of this loop: modulation has no encoding, and the FSK
-    // rates are written through AirBaud texts.
-    for (Field field : {Field::WorkMode, Field::Protocol, Field::Channel, Field::Power,
-                        Field::SerialBaud, Field::AirBaud, Field::Repeater}) {
-        for (const QString &text : optionTexts(field)) {
-            // decode takes a single byte, so for the multi-byte protocol and repeater codes only
-            // the first byte is checked.
-            const QByteArray bytes = encode(field, text);
-            QVERIFY2(!bytes.isEmpty(), qPrintable(text));
-            // The FSK rates go out by text command; register 16 then reads as 11000.
-            const bool fskRate = field == Field::AirBaud && (text == "9600" || text == "19200");
-            QCOMPARE(decode(field, static_cast<unsigned char>(bytes.at(0))),
-                     std::optional<QString>(fskRate ? "11000" : text));
+void CodesTest::everyOptionSurvivesTheRadio_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("text");
+    // The field whose register shows the text after the write.
+    QTest::addColumn<Field>("shownBy");
+
+    const struct
+    {
+        const char *name;
+        Field field;
+    } settings[] = {
+        {"mode", Field::WorkMode},     {"protocol", Field::Protocol},
+        {"channel", Field::Channel},   {"power", Field::Power},
+        {"serial", Field::SerialBaud}, {"air", Field::AirBaud},
+        {"repeater", Field::Repeater}, {"modulation", Field::Modulation},
+    };
+    for (const auto &setting : settings) {
+        const QStringList texts = optionTexts(setting.field);
+        QVERIFY2(!texts.isEmpty(), setting.name);
+        for (const QString &text : texts) {
+            // The FSK rates go out by text command, and the FSK register holds them.
+            const bool fskRate =
+                setting.field == Field::AirBaud && (text == "9600" || text == "19200");
+            QTest::addRow("%s %s", setting.name, qPrintable(text))
+                << setting.field << text << (fskRate ? Field::FskAirBaud : setting.field);
         }
     }
+}
+
+void CodesTest::everyOptionSurvivesTheRadio()
+{
+    QFETCH(Field, field);
+    QFETCH(QString, text);
+    QFETCH(Field, shownBy);
+
+    const std::optional<unsigned char> code = registerCode(shownBy, text);
+    QVERIFY(code.has_value());
+    QCOMPARE(decode(shownBy, *code), std::optional<QString>(text));
+
+    // Modulation alone has no encoding: only its text command sets it.
+    const QByteArray bytes = encode(field, text);
+    QCOMPARE(bytes.isEmpty(), field == Field::Modulation);
+    if (bytes.isEmpty())
+        return;
+    // decode takes a single byte, so for the multi-byte protocol and repeater codes only the first
+    // byte is checked. For an FSK rate, AirBaud's own register reads as 11000.
+    QCOMPARE(decode(field, static_cast<unsigned char>(bytes.at(0))),
+             std::optional<QString>(shownBy == field ? text : "11000"));
+}
+
+void CodesTest::everySerialRateIsSearched()
+{
     // A radio set to any of its serial rates is found again: a search tries each of them.
     for (const QString &text : optionTexts(Field::SerialBaud))
         QVERIFY2(std::count(kSearchRates.begin(), kSearchRates.end(), text.toInt()) == 1,
